The cell look tests are awkward to read and extend. Each Sixteen and Eight row in the attribute table writes its foreground and background twice, once as colours and again inside a hand-typed pair number, among a run of positional true/false values. The DepthFor cases restate the same pair arithmetic as bare numbers, and the pair clash test builds the same colour pair twice. Please remove this repetition so that a row states only its colours and the flags that matter. The cases and expected values must stay the same, and the expected pair numbers must stay independent of PairOf.

The rows for Sixteen and Eight each hold an attribute byte, a depth and a complete CellLook. The last member of that look is the pair, and it is always a function of the first two members. The row for 0x1F on Sixteen says fg 15 and bg 4, and then says 1 + 4 * 16 + 15. Anyone who adds a row has to type both colours again in the right places of that expression, and a slip there gives a failure that looks like a fault in LookOf.

The form is not even uniform. The 0x07 row has a plain 8, the 0x30 row leaves out the zero foreground, and the 0x00 row on Eight has a plain 7. All of them are correct, but a reader has to redo the sum to see that they follow the same rule. The three booleans between the colours and the pair add to the effort: in false, false, true, only the comment on the struct member tells which flag is set.

I want the pair rule written once per colour depth, in the test file itself. Two small constexpr functions, WithSixteenPair and WithEightPair, take a CellLook, fill in its pair from its own fg and bg, and return it. Taking a whole CellLook instead of separate parameters matters for readability. A function with trailing bool parameters would merely move the unnamed true and false values somewhere else, whereas designated initializers let a row say .blank = true or .bold = true and leave the other flags at their defaults in the struct. CellLook already has a defaulted operator==, which needs C++20, so designated initializers ask for no newer language version.

The obvious shortcut would be to call PairOf, which CellLook.h declares and which gives the pair for two colours at a depth. I reject it because LookOf probably gets its pair from that same function, so an error in the numbering would then appear on both sides of the comparison and go unnoticed. The formula therefore stays spelled out in the tests, and a comment above the functions says why, so that nobody later replaces it with the library call.

Two rows show that the values do not move. For 0x4E on Sixteen the present row gives fg 11, bg 1 and 1 + 1 * 16 + 11, which is 28; WithSixteenPair computes 1 + 1 * 16 + 11 from the same two colours and also gives 28. For 0x00 on Eight the present row has fg 7, bg 0, blank set and pair 7. WithEightPair computes 0 * 8 + 7, so the pair is 7 again, and blank is now named in the row. The flags that a row no longer mentions default to false in CellLook, which is what those rows spell out today.

That 0x00 row also explains why I do not derive blank by comparing fg with bg. Its colours are 7 on 0, yet it is blank, because Eight has no pair for black on black. The 0x19 row on Eight is the opposite case: both colours are 4, but the cell is bold and not blank. Blank and bold therefore remain explicit expectations in the rows, and only the pair is computed. The Mono rows keep their positional form, since their pair is simply 0 and there is no sum to share.

The DepthFor cases depend on the same numbering. Their comment works out that the highest Sixteen pair is 128 and the highest Eight pair is 63, and the rows then use 129, 128, 64 and 63 as literals. I name the two requirements sixteenNeeds and eightNeeds and compute each as the highest pair plus one, because pair 0 is the terminal's own. Foreground 15 on background 7 gives 128, so sixteenNeeds is 129; foreground 7 on background 7 gives 63, so eightNeeds is 64. The failing side of each threshold becomes the requirement minus one, which shows directly that it is a boundary case. With one case per line, those boundaries are also easier to compare.

In the clash test, std::pair(look.fg, look.bg) is built once for emplace and once more for the comparison. A single local, shown, serves both, so the colours stored and the colours compared cannot drift apart. The first combination seen for a pair is still the one kept in the map, and the check is as strict as before.

This is a change to how the tests are written, so it calls for no new case. What has to hold is that each attribute and depth row survives with the same colours, flags and pair, and that DepthFor is still tried at exactly 129 and 128 pairs with 16 colours, and at 64 and 63 pairs with 8 colours. The functions are constexpr and sit in the unnamed namespace, so nothing outside the tests can come to depend on them.

@@ -14,6 +14,18 @@
 namespace alg {
 namespace {
 
+// The look expected on a colour depth, with its pair worked out from its own fg and bg. The
+// arithmetic is written out here and not taken from PairOf, so that the tests still check it.
+constexpr CellLook WithSixteenPair(CellLook look) {
+  look.pair = 1 + look.bg * 16 + look.fg;
+  return look;
+}
+
+constexpr CellLook WithEightPair(CellLook look) {
+  look.pair = look.bg * 8 + look.fg;
+  return look;
+}
+
 TEST(CellLook, PcColoursSwapRedAndBlue) {
   // PC: black blue green cyan red magenta brown grey, then the bright ones.
   const int terminal[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
@@ -29,19 +41,19 @@
     ColourDepth depth;
     CellLook look;  // fg, bg, bold, reverse, blank, pair
   } cases[] = {
-      {0x1F, ColourDepth::Sixteen, {15, 4, false, false, false, 1 + 4 * 16 + 15}},
-      {0x4E, ColourDepth::Sixteen, {11, 1, false, false, false, 1 + 1 * 16 + 11}},
-      {0x07, ColourDepth::Sixteen, {7, 0, false, false, false, 8}},
-      {0x30, ColourDepth::Sixteen, {0, 6, false, false, false, 1 + 6 * 16}},
-      {0x33, ColourDepth::Sixteen, {6, 6, false, false, true, 1 + 6 * 16 + 6}},
-      {0x19, ColourDepth::Sixteen, {12, 4, false, false, false, 1 + 4 * 16 + 12}},
-      {0xCE, ColourDepth::Sixteen, {11, 1, false, false, false, 1 + 1 * 16 + 11}},  // blink left out
-      {0x1F, ColourDepth::Eight, {7, 4, true, false, false, 4 * 8 + 7}},
-      {0x4E, ColourDepth::Eight, {3, 1, true, false, false, 1 * 8 + 3}},
-      {0x11, ColourDepth::Eight, {4, 4, false, false, true, 4 * 8 + 4}},
-      {0x19, ColourDepth::Eight, {4, 4, true, false, false, 4 * 8 + 4}},  // bright on its own dark
-      {0x00, ColourDepth::Eight, {7, 0, false, false, true, 7}},          // no black-on-black pair
-      {0x08, ColourDepth::Eight, {7, 0, false, false, false, 7}},
+      {0x1F, ColourDepth::Sixteen, WithSixteenPair({.fg = 15, .bg = 4})},
+      {0x4E, ColourDepth::Sixteen, WithSixteenPair({.fg = 11, .bg = 1})},
+      {0x07, ColourDepth::Sixteen, WithSixteenPair({.fg = 7, .bg = 0})},
+      {0x30, ColourDepth::Sixteen, WithSixteenPair({.fg = 0, .bg = 6})},
+      {0x33, ColourDepth::Sixteen, WithSixteenPair({.fg = 6, .bg = 6, .blank = true})},
+      {0x19, ColourDepth::Sixteen, WithSixteenPair({.fg = 12, .bg = 4})},
+      {0xCE, ColourDepth::Sixteen, WithSixteenPair({.fg = 11, .bg = 1})},  // blink left out
+      {0x1F, ColourDepth::Eight, WithEightPair({.fg = 7, .bg = 4, .bold = true})},
+      {0x4E, ColourDepth::Eight, WithEightPair({.fg = 3, .bg = 1, .bold = true})},
+      {0x11, ColourDepth::Eight, WithEightPair({.fg = 4, .bg = 4, .blank = true})},
+      {0x19, ColourDepth::Eight, WithEightPair({.fg = 4, .bg = 4, .bold = true})},   // bright on its own dark
+      {0x00, ColourDepth::Eight, WithEightPair({.fg = 7, .bg = 0, .blank = true})},  // no black-on-black pair
+      {0x08, ColourDepth::Eight, WithEightPair({.fg = 7, .bg = 0})},
       {0x70, ColourDepth::Mono, {0, 7, false, true, false, 0}},
       {0x0F, ColourDepth::Mono, {7, 0, true, false, false, 0}},
       {0x44, ColourDepth::Mono, {1, 1, false, true, true, 0}},
@@ -62,21 +74,28 @@
       ASSERT_LE(look.pair, PairsUsed(depth)) << a;
       // emplace keeps the first colours seen for a pair, so each later attribute with that pair is
       // compared with them.
-      const auto [it, fresh] = colours.emplace(look.pair, std::pair(look.fg, look.bg));
-      EXPECT_EQ(it->second, std::pair(look.fg, look.bg)) << "attribute " << a;
+      const std::pair shown(look.fg, look.bg);
+      const auto [it, fresh] = colours.emplace(look.pair, shown);
+      EXPECT_EQ(it->second, shown) << "attribute " << a;
     }
   }
 }
 
 TEST(CellLook, DepthFromTheTerminalsColoursAndPairs) {
-  // The highest Sixteen pair is 1 + 7 * 16 + 15 = 128, and with pair 0 that takes 129. Eight ends
-  // at 7 * 8 + 7 = 63 and needs 64.
+  // Pair 0 is the terminal's own, so a depth needs one pair more than its highest number. Each
+  // depth reaches that number with its last foreground on background 7: 128 and 63.
+  constexpr int sixteenNeeds = WithSixteenPair({.fg = 15, .bg = 7}).pair + 1;  // 129
+  constexpr int eightNeeds = WithEightPair({.fg = 7, .bg = 7}).pair + 1;       // 64
   const struct {
     int colours, pairs;
     ColourDepth depth;
   } cases[] = {
-      {256, 65536, ColourDepth::Sixteen}, {256, 256, ColourDepth::Sixteen}, {16, 129, ColourDepth::Sixteen},
-      {16, 128, ColourDepth::Eight},      {8, 64, ColourDepth::Eight},      {8, 63, ColourDepth::Mono},
+      {256, 65536, ColourDepth::Sixteen},
+      {256, 256, ColourDepth::Sixteen},
+      {16, sixteenNeeds, ColourDepth::Sixteen},
+      {16, sixteenNeeds - 1, ColourDepth::Eight},
+      {8, eightNeeds, ColourDepth::Eight},
+      {8, eightNeeds - 1, ColourDepth::Mono},
       {0, 0, ColourDepth::Mono},
   };
   for (const auto& c : cases)
